CheckConfigText and FormatReport are hard to follow and extend. The callback in CheckConfigText records which line set a key and also composes several warning texts inline. The loop that builds the setting rows composes the source text and the repeated-key warning as well. FormatReport mixes the column layout of the settings table with the rest of the output. The record kept per key also has fields that mean nothing until a line has set the key. Separate collecting, wording and table layout so that each can be read and changed on its own. Reports must stay exactly as they are.

CheckConfigText has three jobs interleaved. It feeds the file to the loader, it remembers which lines set each key, and it writes the text of many warnings on the spot. The callback's branch for Applied, Fallback and Clamped shows this best: it updates the KeyUse entry and then runs a chain of conditions in which every arm builds a different sentence. To find out what a quoted value produces, I have to read the bookkeeping as well.

The wording is also split between two styles. Unknown keys and keys in a foreign section already get their text from UnknownKeyMessage and OtherSectionMessage, while the texts for a line without an equals sign, a legacy key, a clamped number, NUL characters and a repeated key are written inline. I want the existing style everywhere, so that each call to warn in CheckConfigText receives its text from a named function and the control flow only decides when to warn.

KeyUse is awkward for a related reason. It holds a vector of line numbers plus an outcome and a value that describe the last line, and its own comment has to say that those two mean nothing while the vector is empty. The type does not express that rule, so every reader of the struct has to remember to test the vector first. The row loop does, but nothing makes the next reader do it.

I therefore keep the line in force as an optional StoredLine, which holds the line number, the outcome and the value together, and keep the overridden line numbers in a separate vector called earlier. When a further line sets the key, the number of the previous one moves into earlier and the new record replaces last. No meaningless state remains: either last is present with all three parts, or no line has set the key and the default is in force.

A plain vector of StoredLine would be the obvious alternative. It makes recording one step simpler, but both consumers then have to take it apart: the source text wants the last element, and the repeated-key warning wants the line numbers of all the others, copied into a new vector for LineList. That copy is what the row loop does now with its iterator range, so I prefer the shape that matches the two uses directly.

I also consider a class that owns the report and the per-key records and receives the loader's events. It would move the whole switch out of the function, but the only state is what the callback already captures by reference, so a class would add a constructor, members and a finishing step without making any decision clearer. Free functions in the anonymous namespace fit the code around them better.

The most delicate function is StoredValueMessage, because the present chain has an order that matters. A quoted target_process gets the warning about a program's name that never matches, whatever the outcome. Other quoted values are explained by their quotes only after a fallback, and unquoted fallbacks get the general reason. I keep that order: the test for a quoted target_process comes first, and the switch on the outcome follows.

There is one structural difference. The present code tests for Clamped separately after the chain, so on paper a quoted target_process with that outcome would give two warnings, whereas a function that returns one string gives one. The loader's interface describes Clamped as a number outside the key's range, and target_process holds text, so that combination does not arise. An Applied line that needs no comment returns an empty string, and the callback then adds no warning.

The moment of the call matters too. The observer runs after the line's value has been stored, and the messages quote the value in force at that line through ValueText. StoredValueMessage therefore takes the settings object and is called from within the callback, not later from the row loop. If it ran after the loader had finished, a fallback on one line could quote the value of a later line as the default.

Take a file labelled t.ini with three lines: log_hitch_ms=5, then log_hitch_ms="5" with the quotes, then log_hitch_ms=-3. Today the entry ends with lines 1, 2 and 3, the outcome Clamped and the value -3. Line 2 gets the quoted-value warning saying that the default 0 applies. Line 3 gets "log_hitch_ms=-3: outside the allowed values; clamped to 0" and "log_hitch_ms: set again (also on lines 1 and 2); this line wins". The row's source reads "t.ini:3 (clamped from -3)".

With the new record, earlier holds 1 and 2, and last holds line 3, Clamped and -3. StoredValueMessage produces the same two sentences for lines 2 and 3, SetAgainMessage produces the third from earlier, and SourceText builds the same source from last. The clamping warning is still added during the walk and the repeated-key warning after it, and the stable sort by line number keeps them in that order.

FormatReport has a similar mixture on a smaller scale. Its first half escapes and measures the rows, then come the notes about encoding and emptiness, and only after them are the measured rows printed. I move measuring and printing together into SettingsSection, which returns the heading and the aligned rows. The cap of 40 columns, escaping before measuring and the comparison that guards the unsigned subtraction go with it, along with the comments that explain them. The notes and the warnings list are straight concatenation, so they stay where they are.

Nothing changes for callers. The check command and the native tests use only CheckConfigText and FormatReport, whose signatures and results stay the same, and everything I introduce is local to the anonymous namespace. The one new dependency is the standard optional header. The local copy of the key's name in the callback goes away, because the message functions take the name from the table entry or from the event, and the table lookup is byte for byte, so both spell it identically.

Since the output is meant to be identical, the existing tests are the first safeguard. I would still want one case to pin down the three-line file above in full, all three of its warnings in order and its source text, because it passes through the new record, the clamping message and the plural wording at once. A second case with a quoted target_process should expect exactly one warning for that line, and a key set on two lines should give the singular "also on line". For FormatReport, a row wider than 40 columns next to a short one pins the padding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "config/config_keys.h"
 #include "config/config_parse.h"
@@ -80,6 +81,27 @@
            key + "=" + std::string(value.substr(1, value.size() - 2));
 }
 
+// What to say about a line that stored the value of `k`; empty when nothing needs saying. Call it
+// while the loader is at that line, because the text quotes the value in force there.
+std::string StoredValueMessage(const PatchSettings& s, const ConfigKey& k, const ConfigLineEvent& e) {
+    // A quoted program name gets its warning whatever the outcome, since it is a usable string
+    // that merely matches nothing. Other quoted values are explained this way when they fell back
+    // to the default.
+    if (k.kind == ConfigKind::TargetProcess && InQuotes(e.value))
+        return QuotedValueMessage(k, e.value, "no program's name matches and the patch never starts");
+    const std::string key(k.name);
+    switch (e.outcome) {
+        case ConfigLineOutcome::Fallback: {
+            const std::string effect = "the default " + ValueText(s, k) + " applies";
+            if (InQuotes(e.value)) return QuotedValueMessage(k, e.value, effect);
+            return key + ": " + UnusableReason(k, e.value) + "; " + effect;
+        }
+        case ConfigLineOutcome::Clamped:
+            return key + "=" + std::string(e.value) + ": outside the allowed values; clamped to " + ValueText(s, k);
+        default: return {};
+    }
+}
+
 std::string UnknownKeyMessage(std::string_view key) {
     // An empty key is handled before the search for a similar one, as there is nothing to compare.
     if (key.empty()) return "no key before \"=\"; ignored";
@@ -99,6 +121,12 @@
     return message + "; move it under [General]";
 }
 
+std::string NotKeyValueMessage(std::string_view line) { return Quoted(line) + ": not a key=value line; ignored"; }
+
+std::string LegacyKeyMessage(std::string_view key) {
+    return std::string(key) + ": legacy key, ignored (gameplay mouse coalescing was removed); delete the line";
+}
+
 // "3", "3 and 7", "3, 5 and 7".
 std::string LineList(const std::vector<size_t>& lines) {
     std::string out;
@@ -127,110 +155,45 @@
     return true;
 }
 
-// The lines that stored one key's value, and what the last of them did.
+// For a text that still holds NULs after decoding. Without a byte-order mark they most likely come
+// from UTF-16 that was read byte by byte.
+std::string NulMessage(FileEncoding encoding) {
+    if (encoding == FileEncoding::AsIs)
+        return "the file holds NUL bytes (shown as \\x00): it is probably UTF-16 text without a byte-order "
+               "mark; save it again as UTF-8";
+    return "the file holds NUL characters (shown as \\x00); delete them";
+}
+
+// One line that stored a key's value, and what it did.
+struct StoredLine {
+    size_t line;
+    ConfigLineOutcome outcome;  // Applied, Fallback or Clamped
+    std::string value;          // as the file has it
+};
+
+// The lines that stored one key's value. Without `last` there was none, and the default is in force.
 struct KeyUse {
-    // In the order the loader reported them, so the last one is the line in force. While this is
-    // empty, `outcome` and `value` mean nothing.
-    std::vector<size_t> lines;
-    ConfigLineOutcome outcome = ConfigLineOutcome::Applied;
-    std::string value;
+    std::vector<size_t> earlier;  // overridden by `last`, in the order the loader reported them
+    std::optional<StoredLine> last;
 };
 
-}  // namespace
-
-CheckReport CheckConfigText(std::string_view contents, std::string_view label) {
-    PatchSettings settings;  // the defaults, as at module load
-    // Runs parallel to kConfigKeys: entry i belongs to key i of the table.
-    std::vector<KeyUse> uses(std::size(kConfigKeys));
-    CheckReport report;
-    const auto warn = [&](size_t line, std::string message) { report.warnings.push_back({line, std::move(message)}); };
-
-    // A separate copy, because the conversion rewrites its argument; the loader below still gets
-    // the bytes as they were on disk.
-    std::string text(contents);
-    report.encoding = FileTextToUtf8(text);
-    report.empty = NothingButBlanks(text);
-    if (text.find('\0') != std::string::npos)
-        warn(0, report.encoding == FileEncoding::AsIs
-                    ? "the file holds NUL bytes (shown as \\x00): it is probably UTF-16 text without a byte-order "
-                      "mark; save it again as UTF-8"
-                    : "the file holds NUL characters (shown as \\x00); delete them");
-
-    // The callback reads `settings` while the loader is still filling it, so the values it quotes
-    // in warnings are those in force at that line, not at the end of the file.
-    ApplyConfigFile(std::string(contents), settings, [&](const ConfigLineEvent& e) {
-        const ConfigKey* k = FindConfigKey(e.key);
-        const std::string key(e.key);
-        switch (e.outcome) {
-            case ConfigLineOutcome::Applied:
-            case ConfigLineOutcome::Fallback:
-            case ConfigLineOutcome::Clamped: {
-                // The position in the table is the pointer's distance from its start. This relies
-                // on the loader reporting these three outcomes just for keys that FindConfigKey
-                // finds.
-                KeyUse& use = uses[static_cast<size_t>(k - kConfigKeys)];
-                use.lines.push_back(e.line);
-                use.outcome = e.outcome;
-                use.value = std::string(e.value);
-                // A quoted program name gets its warning whatever the outcome, since it is a
-                // usable string that merely matches nothing. Other quoted values are explained
-                // this way when they fell back to the default.
-                if (InQuotes(e.value) && k->kind == ConfigKind::TargetProcess)
-                    warn(e.line, QuotedValueMessage(*k, e.value, "no program's name matches and the patch never starts"));
-                else if (InQuotes(e.value) && e.outcome == ConfigLineOutcome::Fallback)
-                    warn(e.line, QuotedValueMessage(*k, e.value, "the default " + ValueText(settings, *k) + " applies"));
-                else if (e.outcome == ConfigLineOutcome::Fallback)
-                    warn(e.line, key + ": " + UnusableReason(*k, e.value) + "; the default " + ValueText(settings, *k) +
-                                     " applies");
-                if (e.outcome == ConfigLineOutcome::Clamped)
-                    warn(e.line, key + "=" + std::string(e.value) + ": outside the allowed values; clamped to " +
-                                     ValueText(settings, *k));
-                break;
-            }
-            case ConfigLineOutcome::Unknown:
-                warn(e.line, UnknownKeyMessage(e.key));
-                break;
-            case ConfigLineOutcome::OtherSection:
-                warn(e.line, OtherSectionMessage(e.key, e.section));
-                // A misspelt key in a foreign section has two problems; moving the line alone
-                // would not make it work, so both are reported.
-                if (k == nullptr) warn(e.line, UnknownKeyMessage(e.key));
-                break;
-            case ConfigLineOutcome::NotKeyValue:
-                warn(e.line, Quoted(e.key) + ": not a key=value line; ignored");
-                break;
-            case ConfigLineOutcome::LegacyKey:
-                warn(e.line, key + ": legacy key, ignored (gameplay mouse coalescing was removed); delete the line");
-                break;
-        }
-    });
-
-    // Runs after the loader has finished, so the rows show final values and come in table order,
-    // whatever the order in the file.
-    for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
-        const ConfigKey& k = kConfigKeys[i];
-        if (k.kind == ConfigKind::LegacyCoalesce) continue;
-        const KeyUse& use = uses[i];
-        std::string source = "default";
-        if (!use.lines.empty()) {
-            const size_t last = use.lines.back();
-            source = std::string(label) + ":" + std::to_string(last);
-            if (use.outcome == ConfigLineOutcome::Fallback) source += " (unusable value, default)";
-            if (use.outcome == ConfigLineOutcome::Clamped) source += " (clamped from " + use.value + ")";
-            if (use.lines.size() > 1) {
-                const std::vector<size_t> earlier(use.lines.begin(), use.lines.end() - 1);
-                warn(last, std::string(k.name) + ": set again (also on line" + (earlier.size() > 1 ? "s " : " ") +
-                               LineList(earlier) + "); this line wins");
-            }
-        }
-        report.settings.push_back({k.name, ValueText(settings, k), std::move(source)});
-    }
-    std::stable_sort(report.warnings.begin(), report.warnings.end(),
-                     [](const CheckWarning& a, const CheckWarning& b) { return a.line < b.line; });
-    return report;
-}
-
-std::string FormatReport(const CheckReport& report, std::string_view label) {
+// Where the value in force comes from, as the settings table shows it.
+std::string SourceText(const KeyUse& use, std::string_view label) {
+    if (!use.last) return "default";
+    std::string source = std::string(label) + ":" + std::to_string(use.last->line);
+    if (use.last->outcome == ConfigLineOutcome::Fallback) source += " (unusable value, default)";
+    if (use.last->outcome == ConfigLineOutcome::Clamped) source += " (clamped from " + use.last->value + ")";
+    return source;
+}
+
+// Belongs to the line in force; `earlier` holds the lines it overrides, at least one.
+std::string SetAgainMessage(const ConfigKey& k, const std::vector<size_t>& earlier) {
+    return std::string(k.name) + ": set again (also on line" + (earlier.size() > 1 ? "s " : " ") + LineList(earlier) +
+           "); this line wins";
+}
+
+// The heading and one line per setting, with the sources aligned in a column.
+std::string SettingsSection(const CheckReport& report) {
     constexpr size_t kMaxColumn = 40;  // a long target_process does not push every source off screen
     struct Row { std::string pair, source; };
     std::vector<Row> rows;
@@ -244,18 +207,89 @@
         column = std::max(column, std::min(kMaxColumn, Columns(rows.back().pair)));
     }
 
+    std::string out = "Settings (effective value, and where it comes from):\n";
+    for (const Row& row : rows) {
+        const size_t width = Columns(row.pair);
+        // The comparison comes before the subtraction because both are unsigned: a row wider than
+        // the column would otherwise wrap round to a huge count.
+        out += "  " + row.pair + std::string(column > width ? column - width : 0, ' ') + "  " + row.source + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+CheckReport CheckConfigText(std::string_view contents, std::string_view label) {
+    PatchSettings settings;  // the defaults, as at module load
+    // Runs parallel to kConfigKeys: entry i belongs to key i of the table.
+    std::vector<KeyUse> uses(std::size(kConfigKeys));
+    CheckReport report;
+    const auto warn = [&](size_t line, std::string message) { report.warnings.push_back({line, std::move(message)}); };
+
+    // A separate copy, because the conversion rewrites its argument; the loader below still gets
+    // the bytes as they were on disk.
+    std::string text(contents);
+    report.encoding = FileTextToUtf8(text);
+    report.empty = NothingButBlanks(text);
+    if (text.find('\0') != std::string::npos) warn(0, NulMessage(report.encoding));
+
+    // The callback reads `settings` while the loader is still filling it, so the values it quotes
+    // in warnings are those in force at that line, not at the end of the file.
+    ApplyConfigFile(std::string(contents), settings, [&](const ConfigLineEvent& e) {
+        const ConfigKey* k = FindConfigKey(e.key);
+        switch (e.outcome) {
+            case ConfigLineOutcome::Applied:
+            case ConfigLineOutcome::Fallback:
+            case ConfigLineOutcome::Clamped: {
+                // The position in the table is the pointer's distance from its start. This relies
+                // on the loader reporting these three outcomes just for keys that FindConfigKey
+                // finds.
+                KeyUse& use = uses[static_cast<size_t>(k - kConfigKeys)];
+                if (use.last) use.earlier.push_back(use.last->line);
+                use.last = StoredLine{e.line, e.outcome, std::string(e.value)};
+                std::string message = StoredValueMessage(settings, *k, e);
+                if (!message.empty()) warn(e.line, std::move(message));
+                break;
+            }
+            case ConfigLineOutcome::Unknown:
+                warn(e.line, UnknownKeyMessage(e.key));
+                break;
+            case ConfigLineOutcome::OtherSection:
+                warn(e.line, OtherSectionMessage(e.key, e.section));
+                // A misspelt key in a foreign section has two problems; moving the line alone
+                // would not make it work, so both are reported.
+                if (k == nullptr) warn(e.line, UnknownKeyMessage(e.key));
+                break;
+            case ConfigLineOutcome::NotKeyValue:
+                warn(e.line, NotKeyValueMessage(e.key));
+                break;
+            case ConfigLineOutcome::LegacyKey:
+                warn(e.line, LegacyKeyMessage(e.key));
+                break;
+        }
+    });
+
+    // Runs after the loader has finished, so the rows show final values and come in table order,
+    // whatever the order in the file.
+    for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
+        const ConfigKey& k = kConfigKeys[i];
+        if (k.kind == ConfigKind::LegacyCoalesce) continue;
+        const KeyUse& use = uses[i];
+        if (!use.earlier.empty()) warn(use.last->line, SetAgainMessage(k, use.earlier));
+        report.settings.push_back({k.name, ValueText(settings, k), SourceText(use, label)});
+    }
+    std::stable_sort(report.warnings.begin(), report.warnings.end(),
+                     [](const CheckWarning& a, const CheckWarning& b) { return a.line < b.line; });
+    return report;
+}
+
+std::string FormatReport(const CheckReport& report, std::string_view label) {
     std::string out;
     if (report.encoding != FileEncoding::AsIs)
         out += std::string("The file is ") + FileEncodingName(report.encoding) + " text; the patch reads it as such.\n";
     if (report.empty) out += "The file is empty: every setting has its default.\n";
     if (!out.empty()) out += "\n";
-    out += "Settings (effective value, and where it comes from):\n";
-    for (const Row& row : rows) {
-        const size_t width = Columns(row.pair);
-        // The comparison comes before the subtraction because both are unsigned: a row wider than
-        // the column would otherwise wrap round to a huge count.
-        out += "  " + row.pair + std::string(column > width ? column - width : 0, ' ') + "  " + row.source + "\n";
-    }
+    out += SettingsSection(report);
     if (report.warnings.empty()) return out + "\nNo warnings.\n";
     out += "\nWarnings:\n";
     const std::string shown_label = Printable(label);
